When a node or layer check in a play script times out, the message says too little to act on. A missing path is just reported as "does not exist", with no hint of which name failed. A node under a hidden screen "is hidden", though the node itself may be visible. A node or layer that should have gone "still shows", but not where. An expected layer that exists but is hidden reads like an absent one.

Add these details after the present wording, where there is something to add. Which checks pass and when they fail must stay the same.

The node and layer checks already search the running scene when they give up, but their messages keep very little of what that search could tell. For `ExpectNode` the message chooses between "is hidden" and "does not exist" and then names the scene. For `ExpectNoNode` it says that the node still shows. For the layer checks it says "none" or "one still". Someone reading a failed run then has to open the game and look at the tree by hand.

The path case is the clearest. Take a step that expects 'main_bg/day' on a `Scene` whose one layer is a `StartScene`, with a node named main_bg but no day below it. Today the message says that after 20 s it does not exist in Scene (StartScene). The same words appear when main_bg itself is absent, although the first case suggests a wrong last name and the second a wrong screen.

With the new code the first case goes on with "; 'main_bg' is there, but nothing under it is named 'day'". The second goes on with "; nothing is named 'main_bg'". `missingReason` drops names from the end of the path until the rest leads to a node. For 'a/b/c' with an a but no b under it, it first tries 'a/b', finds nothing, then tries 'a' and names 'b' as the missing part.

That search needs the separate names, which `nodesAtPath` builds for itself today. I move the splitting into `pathNames` and let both functions use it, so the rule that an empty name refuses the whole path stays in one place. `nodesAtPath` then has to test for an empty list before it calls `collectPath`, because that function starts at index 0 of the names. A path such as "a//b" therefore still gives no nodes.

A path with one name gets no addition when it is missing, because "does not exist" already says everything. The same holds for a path with an empty name: `pathNames` returns nothing, the loop does not run, and `reached` is still equal to `path`. Without a running scene there is nothing to search, so `missingReason` returns an empty string for a null root before it reaches `collectPath`.

The hidden case needs a choice. Going up from the node, I could stop at the nearest hidden node or keep the outermost one. I keep the outermost, because a hidden screen explains the failure better than a hidden row inside it, and showing the row alone would not help. If the outermost hidden node is the checked node itself, `hiddenReason` adds nothing, since "is hidden" is already exact.

As an example, let 'screen_b/row/day' end at a visible day, while screen_b is a plain `Node` directly under the scene with its visibility off. The present message says only that it is hidden in the scene, which sends the reader to day, where the flag is fine. The new one adds "; the Node 'screen_b' above it is hidden". `findPath` gives the first existing node when none shows, so with several candidates the message explains that first one.

For the checks that want something gone, the useful fact is the position. A name path may skip levels, so 'main_bg/day' does not say which main_bg is meant or what lies between the two. `placeOf` lists the chain below the scene, for example "StartScene > Node 'main_bg' > Sprite 'day'". It leaves the scene out because `sceneDescription` has just named it. If a class check matches the scene itself, the place is simply the scene's label, since the loop over the parents does not run.

An expected layer has two different failures behind "none shows": the layer was never made, or it exists in a hidden branch. `findShowingOfClass` does not return hidden nodes, so I need a second search that ignores visibility. I write it as the local `findOfClass` rather than give the public function another parameter, because the gallery driver also calls that function and the header should stay as it is. If a hidden layer is found, the message adds "; one exists, but is hidden", followed by the hiding parent where there is one.

`ExpectLayer` and `ExpectNoLayer` share one branch, which reduces the found node to the boolean `shows`. I keep the pointer as `showing` and compare `showing != nullptr` with `wanted`, which gives the same result as before. In the failing branch the pointer is certain where it is used: when `wanted` is false and the comparison has failed, `showing` cannot be null, so `placeOf` is safe there. The `ExpectNoNode` message is equally safe, because a null node has already passed the step.

One alternative is to print the whole tree to stderr. That would hold more information, but it separates the explanation from the `failure` text and makes the reader search a long listing for one node. Another is to put the details into `sceneDescription`, but that function knows neither the path nor the class asked for, and the `ExpectScene` message probably relies on it as well. Small helpers that each answer one question suit the existing messages better.

All details go at the end of the message. The wording up to and including the scene description stays as it is, so anything that searches for a phrase in it still finds it. A test that compares a complete failure text in one of the extended cases would have to be checked. The conditions that pass a step and the `elapsed > kExpectSeconds` comparison keep their meaning, so a script passes or fails on the same frame as before.

The extra searches cost nothing in a passing run, because they are evaluated only as arguments of the failing call. `missingReason` may walk the tree once for each name it drops. That is acceptable for a step that has already failed, and the run ends after `fail`. `collectPath` can return the same node twice, but here I ask only whether its result is empty.

Tests should pin down the two missing forms, with main_bg present and absent, and a path of three names whose middle one is missing. They should cover a visible node under a hidden parent and one whose own flag is off, the second with no addition. For layers they should cover an absent one, a hidden one and one that still shows with its place. A script whose checks all hold should still end with an empty `failure` and status 0.

@@ -4,7 +4,8 @@
  * in the same frame. Steps that last several frames keep their start and the finger's state in
  * members, which runStep resets when a step begins. Touches pass through touch to the GL view,
  * while checks search the running scene. fail and finish both stop the application, and status
- * tells them apart by the failure text.
+ * tells them apart by the failure text. A failed node or layer check ends that text with what the
+ * scene tells about the cause, where it tells anything.
  */
 #include "PlayRunner.h"
 
@@ -72,8 +73,8 @@
     }
 }
 
-// Every node at the name path under root; none for a path with an empty name ("a//b", "/a").
-std::vector<Node*> nodesAtPath(Node* root, const std::string& path) {
+// The names of a path, in order; none for a path with an empty name ("a//b", "/a").
+std::vector<std::string> pathNames(const std::string& path) {
     std::vector<std::string> names;
     size_t begin = 0;
     for (;;) {
@@ -89,8 +90,14 @@
         }
         begin = slash + 1;
     }
+    return names;
+}
+
+// Every node at the name path under root; none for a path that pathNames refuses.
+std::vector<Node*> nodesAtPath(Node* root, const std::string& path) {
+    const std::vector<std::string> names = pathNames(path);
     std::vector<Node*> ends;
-    if (root) {
+    if (root && !names.empty()) {
         collectPath(root, names, 0, &ends);
     }
     return ends;
@@ -125,6 +132,76 @@
         }
     }
     return PlayRunner::className(*scene) + (layers.empty() ? "" : tessel::joinText(" (", layers, ")"));
+}
+
+// "Sprite 'day'": the node's class and, when it has one, its name.
+std::string nodeLabel(const Node& node) {
+    const std::string& name = node.getName();
+    return PlayRunner::className(node) + (name.empty() ? "" : tessel::joinText(" '", name, "'"));
+}
+
+// "StartScene > Node 'main_bg' > Sprite 'day'": the way down to the node, without the scene itself.
+std::string placeOf(Node* node) {
+    std::string place = nodeLabel(*node);
+    // The scene is the one without a parent, and the messages name it already.
+    for (Node* at = node->getParent(); at && at->getParent(); at = at->getParent()) {
+        place = tessel::joinText(nodeLabel(*at), " > ", place);
+    }
+    return place;
+}
+
+// Which name of a path that leads to no node is the missing one; empty when the path has a single name.
+std::string missingReason(Node* root, const std::string& path) {
+    if (!root) {
+        return "";
+    }
+    std::vector<std::string> names = pathNames(path);
+    std::string reached = path;
+    // Names are dropped from the end until the rest leads somewhere: the last one dropped is missing.
+    while (names.size() > 1) {
+        const std::string missing = names.back();
+        names.pop_back();
+        reached.erase(reached.rfind('/'));
+        std::vector<Node*> ends;
+        collectPath(root, names, 0, &ends);
+        if (!ends.empty()) {
+            return tessel::joinText("; '", reached, "' is there, but nothing under it is named '", missing,
+                                    "'");
+        }
+    }
+    return reached == path ? "" : tessel::joinText("; nothing is named '", reached, "'");
+}
+
+// The parent that hides the node; empty when no parent is hidden. The outermost one is named, since
+// nothing below it can show before it does.
+std::string hiddenReason(Node* node) {
+    Node* hiding = nullptr;
+    for (Node* at = node; at; at = at->getParent()) {
+        if (!at->isVisible()) {
+            hiding = at;
+        }
+    }
+    return hiding && hiding != node ? tessel::joinText("; the ", nodeLabel(*hiding), " above it is hidden")
+                                    : "";
+}
+
+// The first node of that class, root or anywhere under it, whether it shows or not; or null.
+Node* findOfClass(Node* root, const std::string& name) {
+    if (!root || PlayRunner::className(*root) == name) {
+        return root;
+    }
+    for (Node* child : root->getChildren()) {
+        if (Node* found = findOfClass(child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// For a class of which no node shows: that one exists all the same, and what hides it; else empty.
+std::string hiddenOfClassReason(Node* root, const std::string& name) {
+    Node* hidden = findOfClass(root, name);
+    return hidden ? tessel::joinText("; one exists, but is hidden", hiddenReason(hidden)) : "";
 }
 
 } // namespace
@@ -319,7 +396,8 @@
             fail(step,
                  tessel::joinText("expected the node '", step.text, "' to show, but after ",
                                   int(kExpectSeconds), " s it ", (node ? "is hidden" : "does not exist"),
-                                  " in ", sceneDescription(scene)));
+                                  " in ", sceneDescription(scene),
+                                  (node ? hiddenReason(node) : missingReason(scene, step.text))));
         }
         return false;
     }
@@ -335,7 +413,8 @@
         if (elapsed > kExpectSeconds) {
             fail(step,
                  tessel::joinText("expected the node '", step.text, "' to be gone, but after ",
-                                  int(kExpectSeconds), " s it still shows in ", sceneDescription(scene)));
+                                  int(kExpectSeconds), " s it still shows in ", sceneDescription(scene),
+                                  "; it is ", placeOf(node)));
         }
         return false;
     }
@@ -343,16 +422,19 @@
     case Kind::ExpectNoLayer: {
         Scene* scene = director->getRunningScene();
         // Without a running scene nothing shows, so expect-no-layer passes and expect-layer waits.
-        const bool shows = findShowingOfClass(scene, step.text) != nullptr;
+        Node* showing = findShowingOfClass(scene, step.text);
         const bool wanted = step.kind == Kind::ExpectLayer;
-        if (shows == wanted) {
+        if ((showing != nullptr) == wanted) {
             return true;
         }
         if (elapsed > kExpectSeconds) {
+            // Here showing is null exactly when a layer was wanted.
             fail(step,
                  tessel::joinText("expected ", std::string(wanted ? "a " : "no "), step.text,
                                   " to show, but after ", int(kExpectSeconds), " s ",
-                                  (wanted ? "none" : "one still"), " shows in ", sceneDescription(scene)));
+                                  (wanted ? "none" : "one still"), " shows in ", sceneDescription(scene),
+                                  (wanted ? hiddenOfClassReason(scene, step.text)
+                                          : tessel::joinText("; it is ", placeOf(showing)))));
         }
         return false;
     }
